The TGA tests in ImageDecoderTest build their 18-byte headers by hand, byte offset by byte offset, in seven separate spots. The same field assignments are repeated each time, with small variations, so a reader must know the TGA layout to see what a case describes, and a mistyped offset would quietly test something else. State the layout in one place, and let each test say only which image type, size, depth, descriptor and colour map it wants. The bytes given to the decoder, and every existing check, must stay exactly as they are.

Seven headers in these tests start as 18 zero bytes and are then filled through numeric indices. The top-down test does it, the two alpha tests do it inside their `tga` lambdas, the malformed-file test does it for `hugeTga`, `runOverflow` and `badIndex`, and the refusal test does it on a `std::string`. Offset 2 is the image type, 12 to 15 hold the size, 16 the depth and 17 the descriptor, but hardly any of the assignments say so.

The repetition has a real cost in tests like these. The malformed cases expect a refusal, so a header with a wrong offset could still be refused, only for a different reason than the one its label names. Nothing in a line such as `badIndex[7] = 24;` tells a reader that 7 is the colour map's entry depth, so a mistake there is easy to overlook in review.

I want one function, `TgaHeader`, that takes the fields as integers and returns the 18 bytes. It belongs beside `Bytes`, in the anonymous namespace near the top, since the tests that need it are spread through the whole suite. The parameters are type, width, height and depth, followed by the descriptor and the colour map depth, both of which default to 0. Those defaults match the zeros that the current code leaves in place when it does not touch these bytes.

The colour map needs a little thought, because it involves three bytes together. Both `tga` lambdas set offset 1 to 1, offset 5 to 1 and offset 7 to the entry depth, but only when `mapDepth` is nonzero. `badIndex` sets the same three bytes unconditionally, with a depth of 24. A single `mapDepth` argument with the same nonzero condition therefore covers all of them, and a map always has one entry. I do not add an entry count, because none of these headers uses another value.

The alternative closest to the present code is to share one of the `tga` lambdas, body included. That does not fit well: one of them also appends an extension area and a footer, the top-down test pushes its pixels in a loop, and `hugeTga` has no body at all. The header is the only part they have in common, so the function should stop there and leave each test to append what follows.

Another option is `toolkit::EncodeTga`, which already produces TGA bytes. It writes 32-bit true-colour images with 8 alpha bits, stored bottom row first, so it cannot express a 16-bit pixel, a colour map, a top-down picture or an impossible size. These tests exist precisely to go beyond what that writer emits, and they should keep making their own bytes.

For width and height I write both bytes every time, low byte first, as the refusal test's `tgaHeader` already does. The one-pixel cases set only offsets 12 and 14 today, and with a size of 1 the high bytes at 13 and 15 come out as 0, which is what the zero-filled vector holds already. For `hugeTga`, 0xFFFF gives 0xFF in all four bytes, the same as the chained assignment it has now.

The palette case makes a good worked example. Today `badIndex` ends up with 1 at offsets 1, 2, 5, 12 and 14, 24 at offset 7 and 8 at offset 16, with zeros elsewhere. `TgaHeader(1, 1, 1, 8, 0, 24)` puts type 1 at offset 2, width 1 at 12, height 1 at 14 and depth 8 at 16, and the nonzero map depth adds 1, 1 and 24 at offsets 1, 5 and 7. The descriptor stays 0. The 18 bytes are identical, and the loop then appends 1, 2, 3 and the index 7 as before.

The top-down picture works the same way. It sets type 2, width 1, height 2, depth 24 and descriptor 0x20 by index, and `TgaHeader(2, 1, 2, 24, 0x20)` yields exactly those values with every other byte 0. In the extension-area test the descriptor is computed from the depth, 1 for 16-bit pixels and 8 otherwise, and I keep that expression as the argument so that the declared alpha bits do not change.

The refusal test differs in two ways: it works on a string, and its `tgaHeader` takes a `mapType` separately from any map depth. I keep the lambda and its parameter list so that its cases can stay as they are written. It takes the shared header, stores `mapType` at offset 1, grows the vector by 64 bytes and returns it as a string. `resize` fills the new elements with zero, so the result is still 82 bytes with a zero tail. A width of 20000, for instance, still becomes 0x20 followed by 0x4E.

The weak point of this design is that six integers in a row can be swapped without the compiler objecting. I accept that, because the order of type, width, height and depth follows the order of the fields in the header and matches the lambda in the refusal test. The comment above the function describes the two optional arguments. A struct with named fields would be safer, but it would make each one-line case longer again, and shorter cases are much of the point here.

No new check is needed for this, since the existing expectations already exercise each field. The exact pixel values depend on the depth, descriptor and map bytes, and the row-order assertions depend on the height and on 0x20. What matters is that none of the expectations is touched: if the shared header put a byte in the wrong place, the accepted pictures would most likely decode differently or fail to decode. The decoder itself is not involved, and no further include is required, as `std::vector` and the fixed-width integers are in use here already.

@@ -25,6 +25,27 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The 18-byte header of a TGA written by hand; the caller appends what follows it. The low four
+// bits of the descriptor count a pixel's alpha bits, bit 5 means top row first. A mapDepth other
+// than 0 declares a colour map of one entry of that many bits.
+std::vector<std::uint8_t> TgaHeader(int type, int width, int height, int depth, int descriptor = 0, int mapDepth = 0)
+{
+    std::vector<std::uint8_t> h(18, 0);
+    h[2] = static_cast<std::uint8_t>(type);
+    h[12] = static_cast<std::uint8_t>(width); // little-endian, as TGA stores it
+    h[13] = static_cast<std::uint8_t>(width >> 8);
+    h[14] = static_cast<std::uint8_t>(height);
+    h[15] = static_cast<std::uint8_t>(height >> 8);
+    h[16] = static_cast<std::uint8_t>(depth);
+    h[17] = static_cast<std::uint8_t>(descriptor);
+    if (mapDepth != 0) {
+        h[1] = 1; // a colour map
+        h[5] = 1; // of one entry
+        h[7] = static_cast<std::uint8_t>(mapDepth);
+    }
+    return h;
+}
 
 TEST(ImageDecoderTest, PngAndTgaRoundTripEveryPixelWithAlpha)
 {
@@ -229,12 +250,7 @@
 TEST(ImageDecoderTest, TopDownTgaKeepsRowOrder)
 {
     // A 1x2 uncompressed 24-bit TGA stored top row first (descriptor bit 5).
-    std::vector<std::uint8_t> tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 1;
-    tga[14] = 2;
-    tga[16] = 24;
-    tga[17] = 0x20;
+    std::vector<std::uint8_t> tga = TgaHeader(2, 1, 2, 24, 0x20);
     for (const std::uint8_t v : {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}) // red, then blue (BGR order)
         tga.push_back(v);
     platform::Bitmap b;
@@ -249,17 +265,7 @@
     // alpha bits: with none declared the picture is opaque, whatever the 16th bit of a 16-bit
     // pixel, the fourth byte of a 32-bit one or a colour map's entries hold.
     auto tga = [](int type, int depth, int descriptor, int mapDepth, std::vector<std::uint8_t> body) {
-        std::vector<std::uint8_t> bytes(18, 0);
-        bytes[2] = static_cast<std::uint8_t>(type);
-        bytes[12] = 1;
-        bytes[14] = 1;
-        bytes[16] = static_cast<std::uint8_t>(depth);
-        bytes[17] = static_cast<std::uint8_t>(descriptor);
-        if (mapDepth != 0) {
-            bytes[1] = 1;     // a colour map
-            bytes[5] = 1;     // of one entry
-            bytes[7] = static_cast<std::uint8_t>(mapDepth);
-        }
+        std::vector<std::uint8_t> bytes = TgaHeader(type, 1, 1, depth, descriptor, mapDepth);
         bytes.insert(bytes.end(), body.begin(), body.end());
         return bytes;
     };
@@ -304,17 +310,7 @@
         kNoFooter,   // the area's bytes, but no signature after them
     };
     auto tga = [](int type, int depth, int mapDepth, std::vector<std::uint8_t> body, Layout layout, int attributes) {
-        std::vector<std::uint8_t> bytes(18, 0);
-        bytes[2] = static_cast<std::uint8_t>(type);
-        bytes[12] = 1;
-        bytes[14] = 1;
-        bytes[16] = static_cast<std::uint8_t>(depth);
-        bytes[17] = static_cast<std::uint8_t>(depth == 16 ? 1 : 8);
-        if (mapDepth != 0) {
-            bytes[1] = 1;
-            bytes[5] = 1;
-            bytes[7] = static_cast<std::uint8_t>(mapDepth);
-        }
+        std::vector<std::uint8_t> bytes = TgaHeader(type, 1, 1, depth, depth == 16 ? 1 : 8, mapDepth);
         bytes.insert(bytes.end(), body.begin(), body.end());
         std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
         std::vector<std::uint8_t> area(495, 0);
@@ -381,27 +377,13 @@
     const auto png = Bytes(toolkit::EncodePng(original));
     const auto tga = Bytes(toolkit::EncodeTga(4, 4, original.pixels, true));
 
-    std::vector<std::uint8_t> hugeTga(18, 0);
-    hugeTga[2] = 2;
-    hugeTga[12] = hugeTga[13] = hugeTga[14] = hugeTga[15] = 0xFF; // 65535 x 65535
-    hugeTga[16] = 32;
-
-    std::vector<std::uint8_t> runOverflow(18, 0);
-    runOverflow[2] = 10;
-    runOverflow[12] = 2;
-    runOverflow[14] = 1;
-    runOverflow[16] = 32;
+    std::vector<std::uint8_t> hugeTga = TgaHeader(2, 0xFFFF, 0xFFFF, 32); // 65535 x 65535
+
+    std::vector<std::uint8_t> runOverflow = TgaHeader(10, 2, 1, 32);
     for (const std::uint8_t v : {0xFF, 1, 2, 3, 4}) // a run of 128 pixels into a 2-pixel image
         runOverflow.push_back(v);
 
-    std::vector<std::uint8_t> badIndex(18, 0);
-    badIndex[1] = 1;
-    badIndex[2] = 1;
-    badIndex[5] = 1; // one palette entry
-    badIndex[7] = 24;
-    badIndex[12] = 1;
-    badIndex[14] = 1;
-    badIndex[16] = 8;
+    std::vector<std::uint8_t> badIndex = TgaHeader(1, 1, 1, 8, 0, 24); // one palette entry
     for (const std::uint8_t v : {1, 2, 3, 7}) // palette entry, then index 7
         badIndex.push_back(v);
 
@@ -430,15 +412,10 @@
 TEST(ImageDecoderTest, RefusalsNameWhatWasFound)
 {
     auto tgaHeader = [](int mapType, int type, int width, int height, int depth) {
-        std::string h(18, '\0');
-        h[1] = static_cast<char>(mapType);
-        h[2] = static_cast<char>(type);
-        h[12] = static_cast<char>(width);
-        h[13] = static_cast<char>(width >> 8);
-        h[14] = static_cast<char>(height);
-        h[15] = static_cast<char>(height >> 8);
-        h[16] = static_cast<char>(depth);
-        return h + std::string(64, '\0');
+        std::vector<std::uint8_t> h = TgaHeader(type, width, height, depth);
+        h[1] = static_cast<std::uint8_t>(mapType);
+        h.resize(h.size() + 64);
+        return std::string(h.begin(), h.end());
     };
     std::string pngHeaderOnly = toolkit::EncodePng(Sample(2, 2)).substr(0, 8) + "IHDR garbage";
     // A real 2x2 PNG whose header claims the largest size accepted, checksum set to match.
